A banner created before the ad SDK is initialised fails its first load, then sits empty for a whole refresh period even if the SDK becomes ready a moment later. If the SDK becomes ready while that load is still on its way, the failure is also reported as "no fill", which is untrue.

Such banners should ask for their ad again as soon as the SDK is ready, still with one chain of retries per banner, and the failure should carry the not-initialised error. Ordinary no-fill retries and the repeated attempts before initialisation should keep their refresh period.

The need comes from how `StartBannerLoad` treats a request made before initialisation. It computes `filled` as `initialised && Draw() < profile.fill`, so a request made too early is bound to fail, and the failure arrives after `loadSeconds`. The failure branch then books the next attempt after `bannerRefreshSeconds`, whatever the reason for the failure was. That period suits a network that has no ad to offer. It does not suit a network that was simply not started yet, because that obstacle disappears at a known moment.

The second weakness is the error code. The failure branch picks between `kErrorNoFill` and `kErrorNotInitialised` by reading `self.initialised` when the result arrives, while the outcome was decided when the request was made. If the SDK becomes ready between those two moments, the handler hears `kErrorNoFill`, although no fill was ever drawn. A profile with a fill of 1 can therefore report a missing fill, which misleads anyone testing against it.

Take a profile with an init time of 0.5 seconds, a load time of 1 second, a refresh of 30 seconds and a fill of 1, with the banner created and `Initialize` called at time 0. Today the SDK is ready at 0.5, the load fails at 1 with `kErrorNoFill`, the retry starts at 31 and the banner is filled at 32. With the change, the load still fails at 1, but with `kErrorNotInitialised`. The next load is booked with no delay, so the banner is filled at about 2, give or take a frame for the service queue.

The other order matters too. With the same profile, create the banner at 0 and call `Initialize` at 5. The first load fails at 1 with `kErrorNotInitialised`, which is already correct today, and the SDK becomes ready at 5.5. At present nothing happens to the banner at that point: its retry starts at 31 and fills at 32. With the change, initialisation itself starts the load at 5.5 and the banner is filled at 6.5.

These two cases need different triggers. In the first, the SDK is ready before the failure arrives, so the failure branch can see that nothing is left to wait for and retries with a delay of 0. In the second, the failure comes first, so the view has to remember that it is waiting for the SDK, and the initialisation step has to look for such views. A flag on `BannerView`, `awaitingInit`, carries that memory. It is set only in the failure branch and cleared whenever a new load starts.

I considered starting a fresh load at initialisation for any banner without an ad, including one whose request is still on its way. That would leave two requests in flight for one view, with the older one still due to report a failure. Letting the old request finish and then retrying at once costs at most the rest of one load time. It also keeps the counts simple, because each request that runs to its end is either filled or failed.

Another option is to make the first request wait silently until the SDK is ready. That would hide the `loadFailed` event that callers get today for an early request, and it would change `loadsFailed` for a network that is never initialised. The network is meant to imitate a real one, and telling the caller that the SDK is not ready is part of that. I keep the failure and shorten only the wait that follows it.

Before initialisation the periodic attempts stay as they are. A view that fails while the SDK is still not ready books a retry after `bannerRefreshSeconds` as well as setting `awaitingInit`. If nobody ever calls `Initialize`, the sequence of requests and `kErrorNotInitialised` failures is the same as now. A load that really found no ad also keeps the refresh period, which is what the profile's documentation promises for it.

Starting a load from initialisation creates a new hazard: the retry booked earlier is still in the timers. In the second example it comes due at 31. The present retry checks the generation and that the view is not loaded, which is enough when the new load was filled. With a fill of 0.5, however, the load begun at 5.5 may fail at 6.5 and book its own retry for 36.5. The step at 31 would then find the view unloaded and start another load, and the banner would have two chains of retries from there on.

So each load gets a number. `StartBannerLoad` increments `loadRun`, and `ScheduleBannerRetry` records the value it finds when it books the step. A step that finds a different value does nothing, just as `impressionRun` voids outdated impressions. This also makes the old check on `state.loaded` unnecessary for a retry, because a view can only become loaded through a later load, and that load has changed the number. The generation check has to stay, since a view that is destroyed and created again starts counting its loads from 1 once more.

The place of the call in `Initialize` needs some thought because of the seeded generator. I put `LoadAwaitingBanners` after `sdkInitialised` is raised, so loads that handlers request from that event still take their draws first. A handler may also destroy a waiting banner or create a new one. The loop then sees the map as the handlers left it, and a banner created in the handler does not have the flag set. The waiting banners draw after that, in the order of their unit names, because `banners` is a `std::map`.

The loop over `banners` calls `StartBannerLoad`, which looks the unit up and changes fields of the view but inserts and erases nothing. It raises no event directly either, because the result arrives in a later step. The iteration is therefore safe. If a handler of `sdkInitialised` destroys the network, the running step probably still holds `Impl`, as `Later` is meant to guarantee, so the call after the event is harmless.

A caller can notice a few things beyond the shorter wait. The draws of early banners come sooner, so with a fill below 1 the outcomes of later requests can differ from today when a program creates banners before the SDK is ready. `PendingSteps` may count the voided retry until it comes due, because the timers offer no way to cancel a single step. Programs that create their banners after initialisation see the same draws, error codes and retry times as before.

A test should pin down both orders. For the first, it should check that the single failure carries `kErrorNotInitialised` and that the banner is loaded long before the refresh period ends. For the second, it should check that `loadRequests` rises when the SDK becomes ready. A third case with a fill of 0 guards the single chain: after the load started by initialisation has failed, the moment of the old retry must pass without another request, and the next one must come a full refresh period after that failure. Destroying a waiting banner before initialisation should lead to no further request at all.

@@ -6,7 +6,8 @@
  * steps. Until a full-screen ad is closed, fullScreenShowing makes other full-screen shows fail.
  * Steps and sessions hold Impl weakly, so they do nothing once the network is gone. Fills and
  * display failures are drawn from one seeded generator, so their outcome depends on the order of
- * the calls.
+ * the calls. Banners left without an ad because the SDK was not initialised are loaded as soon as
+ * it is, in the order of their unit names.
  */
 #include "platform/ads/simulated_mediation_network.h"
 
@@ -52,6 +53,12 @@
     // earlier show of this view. Delayed steps that find either changed do nothing.
     uint64_t generation = 0;
     uint64_t impressionRun = 0;
+    // Numbers the loads of this view. A retry that finds a later load started does nothing, so the
+    // view never has two chains of loads.
+    uint64_t loadRun = 0;
+    // Set when a load requested before initialisation has failed and the SDK is still not ready;
+    // cleared when the next load starts. Initialisation loads the views that have it set.
+    bool awaitingInit = false;
   };
 
   AdProfile profile;
@@ -176,6 +183,8 @@
   void Show(AdFormat format, const std::string& unit, const std::string& placement);
 
   void StartBannerLoad(const std::string& unit);
+  void ScheduleBannerRetry(const std::string& unit, double delay);
+  void LoadAwaitingBanners();
   void ScheduleImpression(const std::string& unit, double delay);
 };
 
@@ -312,11 +321,15 @@
   BannerView& view = it->second;
   ++stats.banner.loadRequests;
   view.loading = true;
+  view.awaitingInit = false;
+  ++view.loadRun;
   // Before initialisation the load is bound to fail and takes no draw, so the random sequence is
-  // untouched.
-  const bool filled = initialised && Draw() < profile.fill;
+  // untouched. The SDK may become ready while the load is on its way, so the reason for the failure
+  // is fixed here, together with the outcome.
+  const bool sdkReady = initialised;
+  const bool filled = sdkReady && Draw() < profile.fill;
   const uint64_t generation = view.generation;
-  Later(profile.loadSeconds, [unit, generation, filled](Impl& self) {
+  Later(profile.loadSeconds, [unit, generation, sdkReady, filled](Impl& self) {
     auto found = self.banners.find(unit);
     // The banner may have been destroyed, or destroyed and created again under the same unit,
     // while the load was on its way; the result belongs to the old view alone.
@@ -335,16 +348,18 @@
       return;
     }
     ++self.stats.banner.loadsFailed;
-    // A banner keeps trying on its own, once per refresh period.
-    self.Later(self.profile.bannerRefreshSeconds, [unit, generation](Impl& again) {
-      auto b = again.banners.find(unit);
-      if (b != again.banners.end() && b->second.generation == generation && !b->second.state.loaded) {
-        again.StartBannerLoad(unit);
-      }
-    });
+    if (!sdkReady && self.initialised) {
+      // The SDK became ready while this load was on its way, so there is nothing left to wait for.
+      self.ScheduleBannerRetry(unit, 0);
+    } else {
+      // A banner keeps trying on its own, once per refresh period. One that failed for want of the
+      // SDK is loaded earlier if initialisation completes before the period is over.
+      v.awaitingInit = !sdkReady;
+      self.ScheduleBannerRetry(unit, self.profile.bannerRefreshSeconds);
+    }
     // Raised after the retry is booked, so a handler that destroys the banner also makes the retry
     // void.
-    self.events.banner.loadFailed.Raise(unit, MakeError(self.initialised ? kErrorNoFill : kErrorNotInitialised));
+    self.events.banner.loadFailed.Raise(unit, MakeError(sdkReady ? kErrorNoFill : kErrorNotInitialised));
   });
 }
 
@@ -375,6 +390,33 @@
   });
 }
 
+// Books the load that follows a failed one. With a refresh of 30 seconds a load that fails at 1 is
+// retried at 31; if initialisation starts a load at 5.5, the step for 31 finds `loadRun` changed and
+// leaves the retries to that later load.
+void SimulatedMediationNetwork::Impl::ScheduleBannerRetry(const std::string& unit, double delay) {
+  auto it = banners.find(unit);
+  if (it == banners.end()) return;
+  const uint64_t generation = it->second.generation;
+  const uint64_t run = it->second.loadRun;
+  Later(delay, [unit, generation, run](Impl& self) {
+    auto found = self.banners.find(unit);
+    if (found == self.banners.end()) return;
+    const BannerView& v = found->second;
+    // Both are compared: a view created again under the same unit counts its loads from 1 again.
+    if (v.generation != generation || v.loadRun != run) return;
+    self.StartBannerLoad(unit);
+  });
+}
+
+// Loads the banners whose last load failed for want of the SDK. A banner whose early load is still
+// on its way is left out: when that load fails, it books the next one without delay.
+void SimulatedMediationNetwork::Impl::LoadAwaitingBanners() {
+  // StartBannerLoad changes the view but neither adds nor removes one, so the loop stays valid.
+  for (const auto& [unit, view] : banners) {
+    if (view.awaitingInit) StartBannerLoad(unit);
+  }
+}
+
 const char* FormatName(AdFormat format) {
   switch (format) {
     case AdFormat::Banner: return "banner";
@@ -409,6 +451,9 @@
     // Set before the event, so that loads requested by its handlers are accepted.
     self.initialised = true;
     self.events.sdkInitialised.Raise(SdkConfiguration{true, self.profile.country});
+    // After the event, so that loads requested by its handlers take their draws first and a banner
+    // destroyed by a handler is not loaded.
+    self.LoadAwaitingBanners();
   });
 }
 
